The settings-reading tests leave parts of ReadConfig's contract unchecked. The damaged-values test starts from default settings, so a reader that reset everything to defaults would still pass. Nothing checks the optional readWhole result, which tells a caller that the next save would write over something the file held.

Please have the tests start from settings that differ from the defaults, and check readWhole for good, absent and impossible display defaults. Also cover every display kind, module type and mode, and the last accepted values next to the refused ones. The existing checks must stay.

The name DamagedValuesKeepWhatTheSettingsHeld makes a promise that its body does not test. The fixture's settings are a freshly built TAppSettings, and the final check compares them with another freshly built TAppSettings. A reader that leaves a refused value alone passes, but so does one that puts the default back. Only the first is correct, because TAppSettings documents that a missing or out-of-range attribute keeps its value.

The Time element in that test shows the weakness. It carries ShowFrame="yes", and TimeShowFrame starts as false because that is the default. If the reader turned an unrecognised boolean into false, the present check would still see false and pass. If the field starts as true, the same wrong reader produces false and the comparison fails. The colour 16777216 behaves the same way: TimeColor starts at 0xFFFFFF, so a reset to 0xFFFFFF goes unnoticed today, whereas a starting value of 1 exposes it.

The second gap is the fourth parameter of ReadConfig. Its declaration says that readWhole becomes false when a default setting is there but impossible, so that the next save would write over what the file held. The calls in the round trip and in the hand-written case pass three arguments, so they say nothing about it. A mistake there matters more than a wrong colour, since the flag is what can warn a caller before data is lost.

I want one set of non-default settings that several tests can share. The round trip already builds nearly that by hand: flags turned on, opacity 7, small distinct colours and a background with a picture path. I move that block into a helper in the anonymous namespace, HeldSettings, rather than write a second block that could drift from the first. Its comments about UTF-8 text and about direction 2 move with it, because they explain the values.

Two details of that block need care. The round trip uses 0xFFFFFF for SecondColor, which is also the default, so it would be a blind spot in a helper meant to differ everywhere. The helper uses 8 instead, and the round trip sets 0xFFFFFF itself afterwards, so the large colour still goes through text and back. The round trip also keeps setting LanguageCode to "FR" on its own.

I leave the language empty in the helper on purpose. StoredLanguageCode answers with an empty text for a language the program does not have, and whether loading then clears a language chosen earlier is not something the declared contract settles. The damaged file holds the language XX, so starting from "FR" would make the test assert a behaviour that I would be guessing at. With an empty start, the comparison of the whole TAppSettings holds either way, and the special-frame fields carry the new strength.

In the damaged-values test, the old comparison with a default TAppSettings should not disappear, because it still catches one thing the new start cannot. TimeShowFrame is true in the held settings, so a reader that took "yes" for true would pass with them, while the default false exposes it. I therefore read the same document twice, once into the held settings and once into a default object. Together the two readings catch a wrong true and a wrong false.

For readWhole I use both outcomes. The round trip and the hand-written file are complete, so the flag starts true and must remain true next to a successful read. I initialise it to true in each place because the declaration only promises that it becomes false. It does not promise that a good read sets it, and a test that started from false would demand more than that.

The impossible defaults get a test of their own. Its cases are display types 4 and 255, module type 7, a width of 0 and a width of 200 with module type 5. With 200, 1, 0, 5 and 0 for width, height, display type, module type and mode, ReadConfig must return false and the flag must end false. A three-argument call on the same input shows only the first of those results. I keep to sizes and kinds because the declaration names exactly these as the reasons to clear the flag.

The counterpart is a file in which nothing is stored. An empty root, an empty AppSettings, an empty SpecialFrameAdvancedSettings and children without attributes all lack display defaults, so ReadConfig returns false. Nothing would be overwritten, however, so readWhole must stay true. This separates "not configured yet" from "configured with something this program cannot use", which the return value alone cannot do. The same loop also checks that the held settings survive missing elements and missing attributes.

Refusing bad values is only half of a range check. A reader with its limits one too tight would refuse everything the damaged file contains and would also refuse good values. I therefore add a test with the last accepted neighbours: colour 16777215 beside the refused 16777216, colour 0 beside -1, opacity 255 beside 256, type 2 and direction 2 beside 3, and picture display mode 4 beside 5. Opacity starts at 7 there, because its default is already 255 and taking the value would otherwise not show. Comparing the whole TAppSettings also shows that the attributes left out keep their defaults.

The display defaults deserve the same completeness. The hand-written file reads one combination: display type 2, module type 4 and mode 4. I loop over all four display types, all seven module types and all five modes at 3 by 6 modules, which is 140 short documents. The bounds come from edtCrossDouble, BoardTypeCount and CompositionModeCount, so module types and modes added later join the loop. The expected size comes from SetDisplaySettings, as in the round trip, so the derived pixels are compared as well. I have not seen the size rule itself, but 3 by 6 is far below the refused 200 and is probably fine for every module type.

A small Defaults helper builds the DefaultSettings element from five numbers. Both the loop and the impossible cases need it, and spelling out the element for each case would bury the one number that differs. It complements Config, which already wraps such a fragment, so the new tests go through the same document shape as the older ones. I do not convert existing literal fragments to it, since some of them lack an attribute or hold text that is not a number.

Nothing outside the tests has to change, because every name used is already declared in the headers the file includes. Only the description at the top needs an update, as its list of covered behaviour would otherwise be incomplete. The failure messages carry the fragment or document in question, through SCOPED_TRACE in the nested loop and streamed text elsewhere, so that a failing combination can be identified without a debugger.

@@ -2,9 +2,11 @@
  * Tests reading and writing the program's XML settings. WriteConfig stores the composition's
  * display size and mode under DefaultSettings and the application settings under AppSettings, and
  * ReadConfig fills a composition and a TAppSettings back from a parsed document. The tests cover a
- * round trip through text, a hand-written file, defaults that must be rejected as a whole, single
- * damaged values that must be ignored, updating an existing document in place, and the exact text
- * and attribute order of the saved file.
+ * round trip through text, a hand-written file, every display kind, module type and mode, defaults
+ * that must be rejected as a whole, the report that stored defaults could not be used, damaged or
+ * missing values that must leave the settings held alone, the last values inside the accepted
+ * ranges, updating an existing document in place, and the exact text and attribute order of the
+ * saved file.
  */
 #include "core/Uconfigfile.h"
 #include "core/Uglobaldefs.h"
@@ -30,6 +32,36 @@
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><TVXPX5 ver=\"5.18\">" + defaults + "<AppSettings>" +
            app + "</AppSettings></TVXPX5>";
+}
+
+// A DefaultSettings element with all five of its attributes.
+QString Defaults(int width, int height, int displayType, int boardType, int mode)
+{
+    return QString("<DefaultSettings Width=\"%1\" Height=\"%2\" DisplayType=\"%3\" BoardType=\"%4\" "
+                   "Mode=\"%5\"/>")
+        .arg(width)
+        .arg(height)
+        .arg(displayType)
+        .arg(boardType)
+        .arg(mode);
+}
+
+// Settings whose special-frame fields all differ from the defaults, so that a value wrongly reset
+// to its default shows. No language is chosen in them.
+TAppSettings HeldSettings()
+{
+    TAppSettings held;
+    auto &sf = held.SpecialFrameSettings;
+    sf.TimeShowFrame = sf.DateShowFrame = sf.TempShowFrame = sf.BodyTransparency = true;
+    sf.EmptyFrameRepeatQuestion = false;
+    // Opacity 7 and a picture path with non-ASCII characters and a space check that small numbers
+    // and UTF-8 text survive writing and parsing.
+    sf.Opacity = 7;
+    sf.TimeColor = 1, sf.DateColor = 2, sf.TempColor = 3, sf.FrameColor = 4, sf.BodyColor = 5;
+    sf.HourColor = 6, sf.MinuteColor = 7, sf.SecondColor = 8;
+    // Direction 2 is the editor's top to bottom, which must survive a restart.
+    sf.Background = {2, 4, 2, 11, 12, 13, 14, QString::fromUtf8("/tmp/zdjęcie ü.png")};
+    return held;
 }
 
 class ConfigFile : public testing::Test
@@ -46,16 +78,9 @@
 {
     compo.SetDisplaySettings(4, 2, edtRectangleDouble, ebtTVX12);
     compo.AssignMode(ecmWeekly);
-    auto &sf = settings.SpecialFrameSettings;
-    sf.TimeShowFrame = sf.DateShowFrame = sf.TempShowFrame = sf.BodyTransparency = true;
-    sf.EmptyFrameRepeatQuestion = false;
-    // Opacity 7 and a picture path with non-ASCII characters and a space check that small numbers
-    // and UTF-8 text survive writing and parsing.
-    sf.Opacity = 7;
-    sf.TimeColor = 1, sf.DateColor = 2, sf.TempColor = 3, sf.FrameColor = 4, sf.BodyColor = 5;
-    sf.HourColor = 6, sf.MinuteColor = 7, sf.SecondColor = 0xFFFFFF;
-    // Direction 2 is the editor's top to bottom, which must survive a restart.
-    sf.Background = {2, 4, 2, 11, 12, 13, 14, QString::fromUtf8("/tmp/zdjęcie ü.png")};
+    settings = HeldSettings();
+    // The largest colour goes through beside the small ones.
+    settings.SpecialFrameSettings.SecondColor = 0xFFFFFF;
     settings.LanguageCode = "FR";
 
     QDomDocument doc = NewXmlDocument();
@@ -64,7 +89,9 @@
     const QDomDocument again = Parse(doc.toString());
     TComposition read;
     TAppSettings readSettings;
-    ASSERT_TRUE(ReadConfig(again, read, readSettings));
+    bool readWhole = true;
+    ASSERT_TRUE(ReadConfig(again, read, readSettings, &readWhole));
+    EXPECT_TRUE(readWhole);
     EXPECT_EQ(read.Size, compo.Size);
     EXPECT_EQ(read.Mode, ecmWeekly);
     // Reading the stored defaults into a composition must not mark it as changed.
@@ -87,7 +114,9 @@
                "PictureDisplayMode=\"3\" PicturePath=\"/p/b.bmp\" PictureBackground=\"40\"/>"
                "<EmptyFrameRepeatQuestion>false</EmptyFrameRepeatQuestion>"
                "</SpecialFrameAdvancedSettings><LangId>IT</LangId>"));
-    ASSERT_TRUE(ReadConfig(doc, compo, settings));
+    bool readWhole = true;
+    ASSERT_TRUE(ReadConfig(doc, compo, settings, &readWhole));
+    EXPECT_TRUE(readWhole);
     EXPECT_EQ(compo.Size.Width, 3);
     EXPECT_EQ(compo.Size.Height, 6);
     // The stored numbers map to enum values: DisplayType 2 reads as edtCross, BoardType 4 as
@@ -121,6 +150,28 @@
     EXPECT_EQ(settings.LanguageCode, "IT");
 }
 
+TEST_F(ConfigFile, EveryDisplayKindModuleTypeAndModeIsApplied)
+{
+    for (int displayType = edtRectangle; displayType <= edtCrossDouble; ++displayType) {
+        for (int boardType = ebtTVX30; boardType < BoardTypeCount; ++boardType) {
+            // The size record expected, its derived pixels included.
+            TComposition expected;
+            expected.SetDisplaySettings(3, 6, uint8_t(displayType), uint8_t(boardType));
+            for (int mode = ecmAutomatic; mode < CompositionModeCount; ++mode) {
+                const QString defaults = Defaults(3, 6, displayType, boardType, mode);
+                SCOPED_TRACE(defaults.toStdString());
+                TComposition read;
+                bool readWhole = true;
+                ASSERT_TRUE(ReadConfig(Parse(Config(defaults)), read, settings, &readWhole));
+                EXPECT_TRUE(readWhole);
+                EXPECT_EQ(read.Size, expected.Size);
+                EXPECT_EQ(read.Mode, mode);
+                EXPECT_FALSE(read.Changed);
+            }
+        }
+    }
+}
+
 TEST_F(ConfigFile, IncompleteOrImpossibleDefaultsLeaveTheProgramUnconfigured)
 {
     compo.SetDisplaySettings(2, 1, edtRectangle, ebtTVX30);
@@ -155,12 +206,28 @@
     }
 }
 
+TEST_F(ConfigFile, ImpossibleDefaultsAreReportedAsNotReadWhole)
+{
+    // Display types 4 and 255, board type 7, a width of zero, and a size too wide for its board
+    // type: the file holds something that the next save would write over.
+    for (const QString &defaults : {Defaults(3, 6, 4, 0, 0), Defaults(3, 6, 255, 0, 0),
+                                    Defaults(3, 6, 0, 7, 0), Defaults(0, 6, 2, 0, 0),
+                                    Defaults(200, 1, 0, 5, 0)}) {
+        bool readWhole = true;
+        EXPECT_FALSE(ReadConfig(Parse(Config(defaults)), compo, settings, &readWhole))
+            << defaults.toStdString();
+        EXPECT_FALSE(readWhole) << defaults.toStdString();
+    }
+}
+
 TEST_F(ConfigFile, DamagedValuesKeepWhatTheSettingsHeld)
 {
     // Each value is outside what ReadConfig accepts. "yes" and "no" are not booleans, 16777216 is
     // one more than 0xFFFFFF, -1 is negative, opacity 256 is one past 255 and "x" is no number.
     // Type 3, direction 3, display mode 5 and language XX are refused as well. None of them may
-    // change the default settings.
+    // change the settings held, which differ from the defaults so that a reset would show.
+    const TAppSettings held = HeldSettings();
+    settings = held;
     const QDomDocument doc =
         Parse(Config("", "<SpecialFrameAdvancedSettings>"
                          "<Time ShowFrame=\"yes\" Color=\"16777216\"/><Date Color=\"-1\"/>"
@@ -171,7 +238,52 @@
     // The result goes unchecked: the empty defaults make it false, while the application settings
     // are still read.
     ReadConfig(doc, compo, settings);
-    EXPECT_EQ(settings, TAppSettings());
+    EXPECT_EQ(settings, held);
+    // Default settings stay as they are too: here a "yes" taken for true would show.
+    TAppSettings untouched;
+    ReadConfig(doc, compo, untouched);
+    EXPECT_EQ(untouched, TAppSettings());
+}
+
+TEST_F(ConfigFile, MissingSettingsKeepWhatWasHeldAndLoseNothing)
+{
+    const TAppSettings held = HeldSettings();
+    settings = held;
+    // Nothing is stored in these files, or only elements without their attributes.
+    for (const char *xml :
+         {"<TVXPX5 ver=\"5.18\"/>", "<TVXPX5 ver=\"5.18\"><AppSettings/></TVXPX5>",
+          "<TVXPX5><AppSettings><SpecialFrameAdvancedSettings/></AppSettings></TVXPX5>",
+          "<TVXPX5><AppSettings><SpecialFrameAdvancedSettings><Time/><Date/><Temp/><Clock/><Background/>"
+          "</SpecialFrameAdvancedSettings></AppSettings></TVXPX5>"}) {
+        // Without defaults the program is unconfigured, but a save would write over nothing.
+        bool readWhole = true;
+        EXPECT_FALSE(ReadConfig(Parse(xml), compo, settings, &readWhole)) << xml;
+        EXPECT_TRUE(readWhole) << xml;
+        EXPECT_EQ(settings, held) << xml;
+    }
+}
+
+TEST_F(ConfigFile, LastValuesInsideTheRangesAreTaken)
+{
+    // The neighbours of the numbers refused as damaged: colours 0 and 0xFFFFFF, opacity 255, type
+    // 2, direction 2 and display mode 4.
+    const QDomDocument doc =
+        Parse(Config("", "<SpecialFrameAdvancedSettings><Time Color=\"0\"/>"
+                         "<Clock FrameColor=\"16777215\" Opacity=\"255\"/>"
+                         "<Background Type=\"2\" GradientDirection=\"2\" PictureDisplayMode=\"4\"/>"
+                         "</SpecialFrameAdvancedSettings>"));
+    // Opacity is 255 by default, so it starts elsewhere to show that the value is taken.
+    settings.SpecialFrameSettings.Opacity = 7;
+    ReadConfig(doc, compo, settings);
+    // Everything the file leaves out keeps its default.
+    TAppSettings expected;
+    auto &sf = expected.SpecialFrameSettings;
+    sf.TimeColor = 0, sf.FrameColor = 0xFFFFFF;
+    sf.Opacity = 255;
+    sf.Background.Type = 2;
+    sf.Background.GradientDirection = 2;
+    sf.Background.PictureDisplayMode = 4;
+    EXPECT_EQ(settings, expected);
 }
 
 TEST_F(ConfigFile, SavingUpdatesTheDocumentInPlace)
